The print set-up dialog's tests say too little about the marks on the colour, quality and orientation pictures. The opening test ignores colour. The test that clicks pictures checks only that two old marks are gone, so a second mark in a group, or no mark, would pass. The reopening test compares just copies and text size.

Please have these tests state exactly which pictures are marked. Also cover every picture, by click and by Space, with the value the printer receives, and check that these choices survive a reopening. The marks are how users see what will print. The dialog itself must not change.

The picture buttons come in three groups: DPIColorIt has two, DPIBox has four and PorL has two. A checked button is the marked one, and the mark is the user's only view of the current choice within a group. The property worth testing is therefore that each group has one mark, and that it sits on the value the printer holds. The present assertions touch that property only in pieces.

The opening test expects PorL(1) and DPIBox(4) to be checked and stops there. It says nothing about DPIColorIt, and it does not say that the other orientation and quality pictures are unmarked. If the dialog opened with no colour mark at all, or with DPIBox(3) marked beside DPIBox(4), both assertions would still hold.

The test that clicks the pictures has a similar hole. It compares the printer's orientation, quality, colour and duplex with the expected tuple, then expects PorL(1) and DPIBox(4) to be unchecked. The old colour mark is not in that expression, and no assertion there says that the new pictures received their marks. The keyboard test does include DPIColorIt(2) in its own expression, but it also names only the marks that should have gone, so an extra mark on DPIBox(3) would pass.

Take the click test with a concrete fault. Suppose monochrome is chosen and DPIColorIt(2) keeps its mark next to DPIColorIt(1). The printer tuple is right, PorL(1) and DPIBox(4) are unchecked, and the present assertions pass. With a full description of the marks, the dialog reads "colour 1 2, quality 2, orientation 2", the expected text is "colour 1, quality 2, orientation 2", and the test fails with both texts in its message.

The opposite fault is a missing mark. If the dialog opens without a colour mark, the present opening assertions pass, because they never look at colour. The full description then reads "colour, quality 4, orientation 1" instead of "colour 2, quality 4, orientation 1". The colour value to expect at opening is 2, because the fake port starts with kColor and the model reads the printer's settings on the first opening.

I want one small helper, Marks, that builds this text from the dialog by asking every picture in the three groups. It appends the number of each checked picture, so zero marks and two marks both give a text that differs from a correct one. The alternative is to write out eight isChecked calls wherever the state matters. That is long, and it is how a picture gets forgotten, as the colour one was.

I also considered having the helper return the single marked number of each group. That would have to choose an answer for a group with two marks, and any such choice could hide the fault I want to catch. A string also suits this test code, which already joins several widget texts into one value before comparing them, and it prints legibly when an assertion fails.

The next need is to go through all the pictures. DPIBox(1) and DPIBox(3), for instance, correspond to draft and medium quality, which the port expects as -1 and -3. Two neighbouring pictures wired to each other's values are an easy mistake, and only a test that presses each of them finds it. So I add a test with a table of eight steps, one per picture, where each step holds the colour, quality and orientation expected after it.

The table records the whole state instead of only the group being pressed. This way a step also shows that the other two groups kept their values and their marks. After PorL(2) the expected state is colour 2, quality 4, landscape. After DPIBox(1) it is colour 2, quality 1, landscape, with -1 at the port. If choosing a quality turned the page back to portrait, that second step would fail.

The order of the steps matters. I arrange them so that no step presses a picture that already has the mark, and so that the last one, DPIColorIt(2), restores the opening state of colour 2, quality 4, portrait. The same table can then run twice on one dialog, first with click() and then with Space, without any reset in between. Pressing an already marked picture is a separate question that the dialog's interface does not clearly settle, so I do not build an expectation on it.

For the Space round I give the picture focus and use QTest::keyClick, after waiting for the window to be active. QToolButton turns a press and release of Space into a click, so both rounds should reach the same handlers. A SCOPED_TRACE with the picture's object name and the kind of press is needed here. Without it, a failure inside the loop would not say which of the sixteen presses went wrong.

Reopening is the last gap. The test that prints and opens again compares "2|85%" for the copies and text size, although its comment speaks of the earlier choices in general. The model is documented to turn the printer to portrait on the first opening only and to show earlier choices as they were on later ones. I therefore choose landscape, draft and monochrome before the first Print, all of which differ from the opening state, and expect "colour 1, quality 1, orientation 2" when the dialog next shows them.

In that same test I also check the port after the final Print. Print writes orientation and quality to the printer, so marks that look right while stale values are written would be a real fault. The expected tuple is kLandscape, kDraftQuality and kMonochrome. A later opening that turned the page to portrait again would be caught by the marks, by this tuple, or by both.

No existing check gets weaker. Where I replace the isChecked assertions, the exact text implies each of them: "orientation 2" can only be produced when PorL(1) is unchecked, and "quality 4" only when DPIBox(4) is checked. The printer tuples stay beside the new comparisons, since the marks and the port are two separate results. Nothing in the dialog or the model has to change, and the expectations rest on the documented setting values and on the fake port's starting state.

@@ -33,6 +33,22 @@
   Session session_;
 };
 
+// Which pictures of each group carry the mark, as "colour 2, quality 4, orientation 1". A
+// group without a mark shows no number and one with two marks shows both, so that a mark
+// too many or too few does not read as a right one.
+std::string Marks(const Printformer& dialog) {
+  std::string marks = "colour";
+  const auto add = [&marks](int k, const QToolButton* picture) {
+    if (picture->isChecked()) marks += " " + std::to_string(k);
+  };
+  for (const int k : {1, 2}) add(k, dialog.DPIColorIt(k));
+  marks += ", quality";
+  for (const int k : {1, 2, 3, 4}) add(k, dialog.DPIBox(k));
+  marks += ", orientation";
+  for (const int k : {1, 2}) add(k, dialog.PorL(k));
+  return marks;
+}
+
 TEST_F(PrintSetupDialogTest, ShowsEveryChoiceWholeAndApart) {
   model_.Open();
   Printformer dialog(model_);
@@ -41,8 +57,8 @@
   EXPECT_EQ(dialog.Combo1()->currentText() + "|" + dialog.Combo2()->currentText(),
             "Office|A4, 210 x 297 mm");
   EXPECT_EQ(dialog.PxSize()->currentText() + dialog.Copying()->text(), "100%1");
-  EXPECT_TRUE(dialog.PorL(1)->isChecked());  // turned to portrait on the first opening
-  EXPECT_TRUE(dialog.DPIBox(4)->isChecked());
+  // The printer's own colour and quality; turned to portrait on the first opening.
+  EXPECT_EQ(Marks(dialog), "colour 2, quality 4, orientation 1");
   // The frames stand apart inside the window, each as large as its contents ask.
   const QList<QGroupBox*> frames = dialog.findChildren<QGroupBox*>();
   ASSERT_EQ(frames.size(), 7);
@@ -124,6 +140,9 @@
     dialog.Copying()->setText("2");
     emit dialog.Copying()->textEdited("2");
     dialog.PxSize()->setEditText("85%");
+    dialog.PorL(2)->click();
+    dialog.DPIBox(1)->click();
+    dialog.DPIColorIt(1)->click();
     dialog.Command1()->click();
   });
   PrintSetupResult result = ShowPrintSetup(nullptr, session_, model_);
@@ -137,9 +156,13 @@
   // The next opening shows the earlier choices.
   WhenModalShows<Printformer>([](Printformer& dialog) {
     EXPECT_EQ(dialog.Copying()->text() + "|" + dialog.PxSize()->currentText(), "2|85%");
+    EXPECT_EQ(Marks(dialog), "colour 1, quality 1, orientation 2");
     dialog.Command1()->click();
   });
   EXPECT_EQ(ShowPrintSetup(nullptr, session_, model_).Copies, 2);
+  // The printer still has them too: only the first opening turns it to portrait.
+  EXPECT_EQ(std::tuple(port_.Orientation_, port_.Quality, port_.Color),
+            std::tuple(kLandscape, kDraftQuality, kMonochrome));
 }
 
 TEST_F(PrintSetupDialogTest, ThePicturesAndBoxesSetThePrinter) {
@@ -152,7 +175,7 @@
   dialog.Check1()->click();
   EXPECT_EQ(std::tuple(port_.Orientation_, port_.Quality, port_.Color, port_.TwoSided),
             std::tuple(kLandscape, -2, kMonochrome, true));
-  EXPECT_FALSE(dialog.PorL(1)->isChecked() || dialog.DPIBox(4)->isChecked());
+  EXPECT_EQ(Marks(dialog), "colour 1, quality 2, orientation 2");
   dialog.Combo2()->setCurrentIndex(1);
   emit dialog.Combo2()->activated(1);
   EXPECT_EQ(port_.Paper, 5);
@@ -168,6 +191,51 @@
   EXPECT_EQ(dialog.PxSize()->currentText().toStdString() + model_.TextSize(), "20%20%");
 }
 
+// Each picture, clicked or pressed with Space, gives the printer its own setting and takes
+// the mark of its group; the other two groups keep their settings and their marks.
+TEST_F(PrintSetupDialogTest, EveryPictureGivesItsOwnSettingAndTakesTheOnlyMark) {
+  model_.Open();
+  Printformer dialog(model_);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // The picture to press and what is chosen after it.
+  struct Step {
+    QToolButton* Picture;
+    int Color;
+    int Quality;  // the picture's number; the printer's value is its negative
+    int Orientation;
+  };
+  // No step presses a marked picture, and the last one brings back the opening state, so
+  // that the steps can be walked again.
+  const Step steps[] = {
+      {dialog.PorL(2), kColor, 4, kLandscape},
+      {dialog.DPIBox(1), kColor, 1, kLandscape},
+      {dialog.DPIColorIt(1), kMonochrome, 1, kLandscape},
+      {dialog.DPIBox(2), kMonochrome, 2, kLandscape},
+      {dialog.DPIBox(3), kMonochrome, 3, kLandscape},
+      {dialog.PorL(1), kMonochrome, 3, kPortrait},
+      {dialog.DPIBox(4), kMonochrome, 4, kPortrait},
+      {dialog.DPIColorIt(2), kColor, 4, kPortrait},
+  };
+  for (const bool byKey : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Picture->objectName().toStdString() + (byKey ? " by Space" : " by click"));
+      if (byKey) {
+        step.Picture->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(step.Picture, Qt::Key_Space);
+      } else {
+        step.Picture->click();
+      }
+      EXPECT_EQ(std::tuple(port_.Color, port_.Quality, port_.Orientation_),
+                std::tuple(step.Color, -step.Quality, step.Orientation));
+      EXPECT_EQ(Marks(dialog), "colour " + std::to_string(step.Color) + ", quality " +
+                                   std::to_string(step.Quality) + ", orientation " +
+                                   std::to_string(step.Orientation));
+    }
+  }
+}
+
 // Tab runs through every choice in reading order, the pictures included, and Space presses
 // a picture as a click does: landscape and black and white need no mouse.
 TEST_F(PrintSetupDialogTest, KeysTabReachesEveryChoiceAndSpacePressesThePictures) {
@@ -193,8 +261,7 @@
   }
   EXPECT_EQ(std::tuple(port_.Orientation_, port_.Quality, port_.Color),
             std::tuple(kLandscape, -2, kMonochrome));
-  EXPECT_FALSE(dialog.PorL(1)->isChecked() || dialog.DPIColorIt(2)->isChecked() ||
-               dialog.DPIBox(4)->isChecked());
+  EXPECT_EQ(Marks(dialog), "colour 1, quality 2, orientation 2");
   // The copies' spinner is worked from its box: Up adds a copy, Down takes one away.
   dialog.Copying()->setFocus(Qt::TabFocusReason);
   for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
